Saving an entry in the edit dialog can change its notes even when the user never touched them. If the stored notes contain CR LF line breaks or no-break spaces, the saved text comes back with bare line feeds and ordinary spaces, so changing only a password silently rewrites the notes as well. Notes that the user leaves alone should be returned exactly as they were stored. When the user does edit them, no-break spaces should survive, and notes whose line feeds all belong to CR LF pairs should keep CR LF. Other notes keep getting plain line feeds.

The constructor loads the stored notes with `new QPlainTextEdit(_details.notes)`, and `get_values` reads them back with `_notes->toPlainText()`. That looks like a round trip, but it is not one. The widget keeps its text in a `QTextDocument`, which splits the text into blocks at every line break and does not remember whether a break was CR LF, a lone CR or LF. `toPlainText` then writes each block separator as a line feed and also turns U+00A0 into an ordinary space.

The loss therefore happens on both sides, and it does not depend on the user typing anything. Whenever the notes box exists, `details.notes` is overwritten with the converted text. The main window takes the result of `get_values` when it stores the entry, so a user who only corrects a password probably gets different notes in the store too. Nothing in the dialog indicates this, because both versions look practically the same on screen.

Take the stored notes `"a\r\nb\u00A0c"`, which are six characters long. Today `get_values` returns `"a\nb c"`, five characters, with the CR gone and the no-break space replaced, although nobody touched the box. With the change it returns the six stored characters. If the user appends `d`, the result today is `"a\nb cd"`. It will become `"a\r\nb\u00A0cd"`.

The first need is to recognise notes that were left alone. The obvious candidate is the document's `isModified()` flag, but `setPlainText` resets that flag, so text put into the box by code rather than by keystrokes would count as untouched and be thrown away. Comparing the contents avoids this. I load `_details.notes` into a temporary `QTextDocument`, which normalises the text as the widget's own document does, and compare the two. If they are equal, the box still shows the stored notes, and the stored string is returned as it is.

The comparison uses `toRawText` on both documents rather than `toPlainText`. The raw text keeps U+00A0 distinct from a space, so a user who deliberately replaces a no-break space with an ordinary one is seen as having made an edit. With `toPlainText` on both sides, that edit would compare equal and be lost. A useful consequence of comparing contents is that typing something and then deleting it again also returns the stored notes exactly.

For notes that really differ, `toRawText` is again the right source, because it leaves no-break spaces alone. It does return the document's internal separators, though: U+2029 between blocks and U+2028 for a line break inside a block, which is what Shift+Enter inserts. Neither should end up in an entry just because the reading call is different, so both become line feeds, as they do under `toPlainText`. A U+2028 that was already in the stored notes also becomes a line feed once the notes are edited, which is what happens today.

The line break style can only come from the stored text, since the document has forgotten it. I use CR LF when the stored notes contain at least one line feed and every line feed is preceded by a CR, which I check by counting the pairs against the line feeds. Notes that mix CR LF with bare line feeds get plain line feeds after an edit, as now. Using CR LF as soon as one pair occurs would change lines that never had it, and tracking the style of each line through arbitrary edits is far more machinery than this dialog needs.

The empty cases stay simple. An entry that has a web address but no notes shows an empty box, which matches its empty stored notes, so the result is still empty. If the user clears the box, the texts differ and an empty string comes back, so the notes can still be removed. If the entry has neither detail, `_url` is null, the branch is skipped and `_details` passes through as before.

All of this fits in file-local helpers next to `theme_field`, working from `_details`, which the dialog already holds. No new member is needed to remember the initial text, so the class declaration stays as it is. `QTextDocument` needs its own include because its members are now called directly. The opening comment describes how the values are read back, so it should mention the special treatment of notes. The web address stays on `_url->text()`, since `QLineEdit` does not do this document conversion.

Tests should pin down that notes with CR LF and U+00A0 come back identical from an untouched dialog, including when only the password is changed. They should also check that an edit to such notes keeps both, that replacing U+00A0 with a space is honoured, that mixed line breaks become line feeds after an edit, and that ordinary LF notes and cleared notes give the same values as today.

@@ -3,6 +3,8 @@
  * into the widgets, and get_values reads them back; nothing is stored here, so the caller has to
  * save the values after the dialog is accepted. The optional address and notes widgets exist only
  * when the entry has either, and _details carries the original details through in both cases.
+ * The notes box does not keep every character of a text, so get_values compares it with the stored
+ * notes: untouched notes go back as they were stored, and edited ones keep their line break style.
  */
 #include "ui/dialogs/edit_entry_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,6 +34,34 @@
     edit->setPlaceholderText(placeholder);
     edit->setFixedHeight(40);
     return edit;
+}
+
+// Whether every line feed of the text belongs to a CR LF pair, and there is at least one.
+bool uses_cr_lf(const QString& value) {
+    const auto pairs = value.count(QStringLiteral("\r\n"));
+    return pairs > 0 && pairs == value.count(QChar(QChar::LineFeed));
+}
+
+// Whether the box still shows the stored notes. A text document forgets which line breaks it was
+// given, so the stored notes go through one as well before the two are compared. The raw text
+// tells a no-break space from a plain one, which toPlainText does not.
+bool shows_stored(const QPlainTextEdit* box, const QString& stored) {
+    const QTextDocument unedited(stored);
+    return box->document()->toRawText() == unedited.toRawText();
+}
+
+// The notes to save: the stored text itself while the box still shows it, otherwise the text of
+// the box with its no-break spaces and with the line breaks the stored notes use.
+QString notes_from(const QPlainTextEdit* box, const QString& stored) {
+    if (shows_stored(box, stored))
+        return stored;
+    QString edited = box->document()->toRawText();
+    // The raw text separates lines with U+2029, and with U+2028 after Shift+Enter.
+    edited.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    edited.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    if (uses_cr_lf(stored))
+        edited.replace(QChar(QChar::LineFeed), QStringLiteral("\r\n"));
+    return edited;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     // An entry without a web address or notes keeps the dialog it always had.
     if (!_details.url.isEmpty() || !_details.notes.isEmpty()) {
         _url = theme_field(_details.url, QStringLiteral("Web address"));
+        // The box turns every kind of line break into its own; _details.notes keeps the stored
+        // text, which get_values needs to undo that.
         _notes = new QPlainTextEdit(_details.notes);
         _notes->setPlaceholderText(QStringLiteral("Notes"));
         _notes->setFixedHeight(80);
@@ -91,11 +124,11 @@
 EditEntryDialog::Values EditEntryDialog::get_values() const {
     // Starting from the original details keeps whatever the dialog does not show. _url and _notes
     // are created together, so testing _url covers both; when they are null, the details go back
-    // unchanged.
+    // unchanged. Notes the user left alone go back unchanged too, whatever the box made of them.
     core::vault::EntryDetails details = _details;
     if (_url) {
         details.url = _url->text();
-        details.notes = _notes->toPlainText();
+        details.notes = notes_from(_notes, _details.notes);
     }
     return {_site->text(), _user->text(), _pwd->text(), details};
 }
